The AVI recovery tests cover how a file left open by a crash is repaired, but they never ask avi::ReadOpenFileContent what such a file holds. A wrong picture count, data end or frame rate from it would go unnoticed here. I want its answers pinned down for files left open, whole or torn at the end, and for a file that is still being written, including one described with a rate other than 25. It should also be shown to refuse closed or repaired files, empty files, files of another layout and missing files.

avi::ReadOpenFileContent belongs to the same header as RecoverAviFile. It reports the whole video chunks of an unclosed record file, the frame rate described at open and the file position after the last whole chunk, and it returns false for a file that is closed, of another layout or unreadable. The recovery cases already write the kind of file it is meant for, yet between the refusal by the reader and the repair they ask nothing about the content.

The table of cut files is the natural place to begin, because each row already states how many frames should survive. It does not state where the surviving data ends. The number of bytes cut is not enough for that: a cut usually lands inside a chunk, and the remains of that chunk must not count. I therefore give Case a lostBytes field, the bytes of the open file that lie after its last whole chunk, with a default of 0 so that the rows without a cut stay as they are.

The row with audio and a cut of 100 bytes shows the difference. The last chunk is 320 bytes of sound behind an 8-byte chunk header, so 328 bytes are lost although only 100 are gone. The file on disk is open.size() - 100 bytes long, while the expected dataEnd is open.size() - 328, with 60 pictures. At present this row only checks that the reader refuses the file and that the recovery then works. With the new expectations, a function that returned the file length as dataEnd would fail by 228 bytes.

The video rows work the same way. If the last frame had 1000 bytes, halfLast would be 501 and lostBytes 1008, so 507 bytes of a torn chunk would remain and have to be ignored. The row that reaches back into frame 58 loses two chunks, which makes 16 bytes of chunk headers plus both frames. I name the two frame sizes last and before so that the cut and the loss are written in the same terms; the values of the cuts do not change.

I considered finding the expected end by walking the chunks in a helper in the test. That would repeat the kind of logic under test and could share its mistakes, whereas sizes taken from the encoded frames are independent of it. wholeEnd has to be computed before open is resized, since it is measured from the full file. After the question I also compare the file with the bytes that were put there, because a call that only reads must leave the file for the recovery exactly as it was.

Those files cannot say much about the rate. OpenFileContent starts with rate = 25, so a function that never filled it in would still look right for a recording at 25 frames a second. The new test describes its file with 10 frames a second. It also covers a file that is still being written: the function is asked after every one of 30 pictures, while the writer is open. The count must be i + 1 each time, and dataEnd must equal the current file size, since the file ends with a whole chunk at that moment.

That last expectation relies on the writer handing each chunk to the system before WriteVideoFrame returns. This is probably so, as the open-file cases take their bytes from a file whose writer has not been stopped. I use the file size rather than a sum of frame sizes, so the test does not depend on whether the writer puts anything in front of a frame.

The refusals matter as much as the answers. The function must return false after Stop, after a repair has turned the open file into a closed one, and for the empty, text and missing files that the recovery test already prepares. The file there that holds a header and no whole video chunk is different: it was left open, and the declaration does not say clearly whether zero pictures is an answer or a refusal. I make no claim about it, and its existing recovery checks remain.

@@ -90,23 +90,31 @@
     int frames;
     size_t cutBytes;  // torn off the end of the open file
     int wantFrames;
+    size_t lostBytes = 0;  // of the open file, after the last chunk the cut left whole
   };
-  const size_t halfLast = H264().frames[59].data.size() / 2 + 1;
+  const size_t last = H264().frames[59].data.size(), before = H264().frames[58].data.size();
+  const size_t halfLast = last / 2 + 1;
   const Case cases[] = {{false, 60, 0, 60},
                         {true, 60, 0, 60},
-                        {true, 60, 100, 60},        // the torn chunk is the last audio one
-                        {false, 60, halfLast, 59},  // torn in the middle of the last frame
-                        {false, 60, halfLast + 8 + H264().frames[58].data.size(), 58},
+                        {true, 60, 100, 60, 8 + 320},         // the torn chunk is the last audio one
+                        {false, 60, halfLast, 59, 8 + last},  // torn in the middle of the last frame
+                        {false, 60, halfLast + 8 + before, 58, 16 + before + last},
                         {false, 1, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "audio " << c.audio << ", frames " << c.frames << ", cut " << c.cutBytes);
     TempDir dir;
     std::vector<uint8_t> closed;
     std::vector<uint8_t> open = LeftOpen(c.audio, c.frames, &closed);
+    const size_t wholeEnd = open.size() - c.lostBytes;
     open.resize(open.size() - c.cutBytes);
     const std::string path = dir.File("r.avi");
     rectest::WriteAll(path, open);
     EXPECT_EQ(ReaderFrames(path), -1) << "the reader refuses a file left open";
+    avi::OpenFileContent content;
+    ASSERT_TRUE(avi::ReadOpenFileContent(path, &content));
+    EXPECT_EQ(content.videoFrames, uint32_t(c.wantFrames));
+    EXPECT_EQ(content.dataEnd, wholeEnd);
+    EXPECT_TRUE(ReadAll(path) == open) << "asking changes nothing";
     ASSERT_EQ(avi::RecoverAviFile(path), avi::Recovery::kRepaired);
     EXPECT_EQ(ReaderFrames(path), c.wantFrames);
     const auto probe = Probe(path);
@@ -119,6 +127,7 @@
       EXPECT_EQ(repaired, closed) << "the same bytes as a proper close";
     }
     EXPECT_EQ(avi::RecoverAviFile(path), avi::Recovery::kNotNeeded) << "a closed file is left alone";
+    EXPECT_FALSE(avi::ReadOpenFileContent(path, &content)) << "repaired: no longer open";
   }
 }
 
@@ -172,6 +181,32 @@
   EXPECT_TRUE(ReadAll(damaged) == bytes) << "left as it was";
 }
 
+// A file still being written tells after each picture how many it holds,
+// where its last whole chunk ends and the rate it was described with; once
+// closed it is no open file any more.
+TEST(AviRecovery, ReadsWhatAFileBeingWrittenHolds) {
+  TempDir dir;
+  const std::string path = dir.File("w.avi");
+  const AVI_VIDEO_DESC vd = rectest::VideoDesc("H264", 320, 240, 10);  // not the 25 the content starts with
+  const AVI_AUDIO_DESC ad = rectest::AudioDesc("G711");
+  CWriteAviFile w;
+  w.SetFileName(path);
+  w.SetMediaParam(0, &ad, &vd);
+  ASSERT_EQ(w.Start(), 1);
+  avi::OpenFileContent content;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const auto& f = H264().frames[size_t(i)];
+    ASSERT_EQ(w.WriteVideoFrame(f.key, f.data.data(), int(f.data.size())), 0);
+    ASSERT_TRUE(avi::ReadOpenFileContent(path, &content));
+    EXPECT_EQ(content.videoFrames, uint32_t(i + 1));
+    EXPECT_EQ(content.rate, 10u);
+    EXPECT_EQ(content.dataEnd, fs::file_size(path));
+  }
+  ASSERT_EQ(w.Stop(), 1);
+  EXPECT_FALSE(avi::ReadOpenFileContent(path, &content)) << "closed";
+}
+
 TEST(AviRecovery, LeavesOtherFilesAlone) {
   TempDir dir;
   const std::string empty = dir.File("e.avi"), text = dir.File("t.avi"), header = dir.File("h.avi");
@@ -184,6 +219,9 @@
   EXPECT_EQ(avi::RecoverAviFile(dir.File("missing.avi")), avi::Recovery::kFailed);
   EXPECT_EQ(avi::RecoverAviFile(header), avi::Recovery::kUnusable) << "no whole video chunk";
   EXPECT_EQ(ReadAll(header).size(), avi::kHeaderVideoBytes + 20) << "left as it was";
+  avi::OpenFileContent content;
+  for (const std::string& other : {empty, text, dir.File("missing.avi")})
+    EXPECT_FALSE(avi::ReadOpenFileContent(other, &content)) << other;
 }
 
 // The fuzzer's entry over files left open, cut and damaged: the recovery
